In the pair shuffles, the bound on a chunk's last shuffle is worked out in two places: once when the following chunk of the same pair is named, and once when a pair's first chunk is readied. Until then, a new pair's chunk carries a placeholder end. Please have that bound decided by one rule in one place, with the shuffles, draws and results unchanged.

A `Chunk` holds a pair, a first shuffle and a last shuffle, but today no single step is responsible for `last`. When the current pair still has shuffles left, `nextChunk` computes it as the smaller of `nShuffles` and `c.last + work[c.y % 2].chunk`. When the pair is finished, it returns `{c.y + 1, 1, 0}`, where the 0 is a placeholder, because the new pair's `chunk` is only set by `preparePair`. `readyChunk` then fills in `last` with a second formula, but only if `first` is 1. A reader has to follow both lambdas to learn that every chunk ends up with a valid end.

The two formulas are really one. A pair's first chunk ends at `min(nShuffles, w.chunk)`, and a later one ends at `min(nShuffles, c.last + chunk)`, where `c.last` is the shuffle just before the new chunk's `first`. Both equal `min(nShuffles, first - 1 + chunk)`. The natural place for that expression is `drawChunk`: it already needs the range to size the key buffer, and it runs after `preparePair` in `readyChunk`, so `work.chunk` is known by then for any chunk. I considered keeping the rule in `readyChunk` and leaving the signature of `drawChunk` alone, but then the range would still be unpacked into two integers for a function that can take the `Chunk` itself.

So `drawChunk` takes the `Chunk` by reference, sets its `last` and draws the keys of that range. `Chunk` has to be declared above it, with `last` defaulting to 0 and a comment saying that drawing the keys sets it. `nextChunk` is left with one decision, the same pair one shuffle further on or the next pair from shuffle 1, and `readyChunk` prepares the pair if needed and then draws.

Take `nShuffles` 10000 and a pair whose `chunk` is 4160. At present the first chunk gets 4160 from `readyChunk`, and `nextChunk` then gives 4161 to 8320 and 8321 to 10000. With the single rule, the ends are `min(10000, 0 + 4160)`, `min(10000, 4160 + 4160)` and `min(10000, 8320 + 4160)`, which are again 4160, 8320 and 10000. If `chunk` equals `nShuffles`, say 1000, both versions make one chunk from 1 to 1000 and move on to the next pair. With no shuffles at all, `last` is 0 either way and the drawing loop does not run.

The stream is still consumed shuffle by shuffle in the same order, so the keys are identical. One thing to watch is that `last` is now written during readying for every chunk, not just a pair's first. Any code that readies a chunk on another thread must therefore not read that chunk's `last` until the work is joined; the same already holds for a pair's first chunk. A useful test uses enough shuffles to split a pair into several chunks and compares its thetas with shuffles dealt one at a time from the same stream, since a wrong bound would skip or repeat draws.

@@ -130,19 +130,22 @@
     work.chunk = chunkShuffles(nShuffles, static_cast<int>(work.members.member.size()));
 }
 
-// The keys of shuffles first..last of a pair, in stream order.
-void drawChunk(RandomStream& stream, const PairWork& work, int first, int last, std::vector<float>& keys) {
+// A chunk of a pair's shuffles: the pair (1..), its first and last shuffle.
+struct Chunk {
+    int y, first;
+    int last = 0; // set when its keys are drawn
+};
+
+// Ends the chunk where the pair's room for keys or its shuffles end, and draws the keys of its
+// shuffles, in stream order.
+void drawChunk(RandomStream& stream, const PairWork& work, int nShuffles, Chunk& chunk, std::vector<float>& keys) {
+    chunk.last = std::min(nShuffles, chunk.first - 1 + work.chunk);
     const int nRecords = static_cast<int>(work.members.member.size());
     const std::size_t stride = static_cast<std::size_t>(nRecords) + 1;
-    keys.resize(static_cast<std::size_t>(last - first + 1) * stride);
-    for (int n = first; n <= last; ++n)
-        drawPairKeys(stream, nRecords, keys.data() + static_cast<std::size_t>(n - first) * stride);
-}
-
-// A chunk of a pair's shuffles: the pair (1..), its first and last shuffle.
-struct Chunk {
-    int y, first, last;
-};
+    keys.resize(static_cast<std::size_t>(chunk.last - chunk.first + 1) * stride);
+    for (int n = chunk.first; n <= chunk.last; ++n)
+        drawPairKeys(stream, nRecords, keys.data() + static_cast<std::size_t>(n - chunk.first) * stride);
+}
 
 } // namespace
 
@@ -161,19 +164,15 @@
     // chunk's keys drawn beside them, the stream still taken in order by one thread at a time.
     PairWork work[2];
     std::vector<float> keys[2];
-    auto nextChunk = [&](Chunk c) -> Chunk {
-        if (c.last < nShuffles) return {c.y, c.last + 1, std::min(nShuffles, c.last + work[c.y % 2].chunk)};
-        return {c.y + 1, 1, 0}; // its last is known once the pair is ready
+    auto nextChunk = [&](const Chunk& c) {
+        return c.last < nShuffles ? Chunk{c.y, c.last + 1} : Chunk{c.y + 1, 1};
     };
     auto readyChunk = [&](Chunk& c, std::vector<float>& into) {
         PairWork& w = work[c.y % 2];
-        if (c.first == 1) {
-            preparePair(input, results.pair[static_cast<std::size_t>(c.y)], nShuffles, w);
-            c.last = std::min(nShuffles, w.chunk);
-        }
-        drawChunk(stream, w, c.first, c.last, into);
+        if (c.first == 1) preparePair(input, results.pair[static_cast<std::size_t>(c.y)], nShuffles, w);
+        drawChunk(stream, w, nShuffles, c, into);
     };
-    Chunk current{firstPair, 1, 0};
+    Chunk current{firstPair, 1};
     int parity = 0;
     readyChunk(current, keys[parity]);
     for (;;) {
